A timer created in the presentation software while we are connected can be missing from our list for up to 30 seconds. The current values already name it, but the stored catalogue does not, so its value is dropped until the next scheduled catalogue read. Operators add timers mid-show and expect to see them quickly.

Once the stored catalogue is at least 10 seconds old, a poll whose values name a timer it lacks should show that timer in the same poll. If the extra catalogue request fails, the poll must still deliver the other timers. The computer name lookup should follow these early reads too.

A poll in `readProPresenter` has two inputs: the catalogue from `v1/timers`, which says what each timer is, and the values from `v1/timers/current`, which say where each timer stands. The values are fetched every time. The catalogue is fetched only when `readCatalogue` is true, which means that none is stored yet or that the stored one is at least `catalogueRefresh`, 30 seconds, old.

The gap comes from combining a fresh answer with an old one. `readProPresenterTimers` gives no reading for a value that has no definition, and with a reused catalogue a newly created timer is exactly that. The poll therefore receives proof that its catalogue is out of date, drops the value and carries on. Nothing looks at that evidence, so only the passage of time brings the timer in.

Take a catalogue stored at 100 s and a timer created at 105 s. Under the present lines, a poll at 112 s computes an age of 12 seconds, finds it below 30, reuses `m_proDefinitions` and leaves the new timer out. The same happens at 129 s. Only a poll that starts at 130 s or later asks for the catalogue and can show the timer.

The simplest answer would be to lower `catalogueRefresh`, but then every connection would pay for more catalogue reads all the time, although the set of timers rarely changes. The values already tell me when a read is worth making. I prefer to keep the 30-second schedule and add a second, earlier reason to read: the values name a timer that the stored catalogue does not list.

That reason needs a lower bound on age. The values could name a timer that the catalogue never lists, and without a bound such a timer would cost a catalogue request on every poll, which comes after a pause of only 2 seconds. With a bound of 10 seconds, the worst case while the reads succeed is about three catalogue reads in 30 seconds instead of one. Remembering which timers stayed unlisted would be tighter, but it needs another member in the class, and the bound is good enough without it.

With the bound in place, the example changes as follows. A poll at 108 s sees an age of 8 seconds and still leaves the timer out. The poll at 112 s sees 12 seconds, notices the unlisted timer, reads the catalogue and reports the timer in that same poll. The new catalogue is stored at about 112 s, so the next scheduled read moves to about 142 s.

To decide whether a timer is unlisted, I compare parsed `QUuid` values rather than text, so a difference in letter case alone does not trigger a request. A value whose uuid does not parse is skipped, because `makeProPresenterReading` gives no reading for it under any catalogue, and another read could not help. I could instead test whether `makeProPresenterReading` returns nothing, but it also returns nothing for an unreadable time text, and that says nothing about the catalogue.

The order of work matters for errors. When the catalogue is reused, I build the readings from it first, exactly as today, and only then look for unlisted timers. A malformed values answer, or one with too many entries or a repeated uuid, therefore still fails the poll with the same error and without an extra request. The values are decoded a second time for the check, but only when the catalogue is between 10 and 30 seconds old, and one answer may list at most 128 timers.

The early request must not make the connection more fragile. A connection stops at its first error, and today the poll at 112 s in the example succeeds without asking for the catalogue at all. If the early read threw, a brief fault on an optional request would end a working connection. So a failed early read yields nothing, and the poll delivers the readings it already built from the stored catalogue. This covers transport errors, a body that does not decode, and a catalogue that `readProPresenterTimers` refuses. A stop is different: when the run's own token is cancelled, `Cancelled` has to continue outwards, so I rethrow it in that case only.

A failed early read also leaves `m_catalogTime` alone. The next poll may try again, and once the catalogue reaches 30 seconds the scheduled read takes over, where a failure ends the poll as it does now. Advancing the time on failure would reduce the retries, but it would also postpone the read that is supposed to report a broken catalogue, so I leave it unchanged.

The sample date needs care. At present `clock->now()` is taken when the readings are built, directly after the values arrive. If I took it again after an early catalogue request, the seconds would carry a date later than the moment they were read, and a running countdown would be off by the length of that request. I therefore take the date once, right after the values arrive, and use it for both sets of readings.

Storing stays in one place for both kinds of read. Whichever read succeeds hands over its definitions and its readings together, the connection is locked again, and the definitions and the time are stored. `fetchProPresenterComputerName` then runs as it does after a scheduled read. It has to run for early reads as well: each one pushes the schedule back, so a steady series of them could otherwise keep the name from being looked up again. The cost is one more small background request for each early read, and it can neither delay nor fail the poll.

Since the header stays as it is, the new pieces are free functions in the unnamed namespace. The early read is a coroutine that takes its arguments by value, including the shared `http` object, so nothing it uses can disappear while it is suspended. Decoding a catalogue and applying it to the values becomes one shared step, so a scheduled read and an early read accept and refuse the same catalogues.

Tests should cover the bound from both sides with a virtual clock: an unlisted timer at an age just under 10 seconds causes no catalogue request, and at exactly 10 seconds it causes one and the timer appears. A values answer whose timers are all listed must still cause no catalogue request at an age of 29 seconds. Further cases are an early read that fails while the listed timers are still delivered, a stop during the early request that reports nothing, and a sample date that stays at the arrival of the values when the catalogue answer takes time.

@@ -1,4 +1,5 @@
-// The ProPresenter read of ProviderConnection: the catalogue at most every 30 s (kept decoded,
+// The ProPresenter read of ProviderConnection: the catalogue every 30 s, or from 10 s on as soon as
+// the values name a timer that it does not list (kept decoded,
 // and checked again with every poll's values), the current values on every poll, the optional video
 // countdown, and the computer name in the background after each catalogue read.
 #include "readers/ProviderConnection.h"
@@ -8,7 +9,13 @@
 #include "platform/Json.h"
 #include "readers/JSONValueHelpers.h"
 #include "readers/ProPresenterTimerReading.h"
+#include "readers/ProPresenterTimerRecords.h"
 #include "readers/ReaderURL.h"
+
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +25,10 @@
 
 // A catalogue that is exactly this old is read again.
 constexpr Duration catalogueRefresh {30};
+
+// One that is at least this old is read again early when the values name a timer it does not list.
+// The bound keeps a timer that no catalogue ever lists from costing a read on every poll.
+constexpr Duration earlyCatalogueRefresh {10};
 
 // The row for a countdown that could not be read. It carries no seconds, and
 // appendProPresenterVideoCountdown starts from it and overwrites its fields only when both of its
@@ -37,40 +48,104 @@
     return reading;
 }
 
+// Whether the values name a timer that the catalogue lacks. A uuid that does not parse is skipped:
+// its value gives no reading under any catalogue.
+bool namesUnlistedTimer(QByteArrayView values, const QList<ProTimerDefinition> &definitions)
+{
+    QSet<QUuid> listed;
+    for (const ProTimerDefinition &definition : definitions)
+        listed.insert(QUuid::fromString(definition.id.uuid));
+    const QList<ProTimerValue> current = decodeProTimerValues(values);
+    for (const ProTimerValue &value : current) {
+        const QUuid uuid = QUuid::fromString(value.id.uuid);
+        if (!uuid.isNull() && !listed.contains(uuid))
+            return true;
+    }
+    return false;
+}
+
+// A newly read catalogue and the readings it gives with the values of the same poll.
+struct CatalogueRead {
+    QList<ProTimerDefinition> definitions;
+    QList<SharedTimerReading> readings;
+};
+
+CatalogueRead applyCatalogue(QByteArrayView catalogue, QByteArrayView values, const QUuid &sourceID, Date sampledAt)
+{
+    CatalogueRead read;
+    read.definitions = decodeProTimerDefinitions(catalogue);
+    read.readings = readProPresenterTimers(read.definitions, values, sourceID, sampledAt);
+    return read;
+}
+
+// Reads the catalogue ahead of its time. The poll can do without it, so any failure gives none;
+// only a stop is passed on.
+QCoro::Task<std::optional<CatalogueRead>> readCatalogueEarly(std::shared_ptr<TimerReadHTTP> http, URL url,
+    QByteArray values, QUuid sourceID, Date sampledAt, CancellationToken token)
+{
+    std::optional<CatalogueRead> read;
+    try {
+        const QByteArray catalogue = co_await http->get(url, token);
+        read = applyCatalogue(catalogue, values, sourceID, sampledAt);
+    } catch (const Cancelled &) {
+        if (token.isCancelled())
+            throw;
+    } catch (...) {
+    }
+    co_return read;
+}
+
 } // namespace
 
 // Copies the state it needs, makes its requests without holding the connection, and locks it again
 // only to store a new catalogue. An exception from a request or a decoder leaves before that last
-// step, so the old catalogue and its time stay in place.
+// step, so the old catalogue and its time stay in place. They also stay when an early catalogue
+// read fails, but the poll then goes on with them.
 QCoro::Task<QList<SharedTimerReading>> ProviderConnection::readProPresenter(Weak weak, CancellationToken token)
 {
     Self self = lockOrCancel(weak);
     const auto http = self->m_http;
     const SharedTimerSource source = self->m_source;
     Clock *clock = &self->m_clock;
-    // Having no catalogue yet counts as due. One stored at 100 s is reused at 129 s and read again
-    // at 130 s. The stored time survives stop(), so a quick restart reuses the catalogue as well.
-    const bool readCatalogue
-        = !self->m_catalogTime || clock->continuousTime() - *self->m_catalogTime >= catalogueRefresh;
-    QList<ProTimerDefinition> definitions = self->m_proDefinitions;
+    // Having no catalogue yet counts as due. One stored at 100 s is due at 130 s; from 110 s on it
+    // is reused only while it lists every timer that the values name. The stored time survives
+    // stop(), so a quick restart reuses the catalogue as well.
+    std::optional<Duration> age;
+    if (self->m_catalogTime)
+        age = clock->continuousTime() - *self->m_catalogTime;
+    const bool catalogueDue = !age || *age >= catalogueRefresh;
+    const bool mayReadEarly = !catalogueDue && *age >= earlyCatalogueRefresh;
+    const QList<ProTimerDefinition> definitions = self->m_proDefinitions;
     self.reset();
 
+    const URL catalogueURL = appendingPathComponent(source.endpoint, u"v1/timers"_s);
     QByteArray catalogue;
-    if (readCatalogue)
-        catalogue = co_await http->get(appendingPathComponent(source.endpoint, u"v1/timers"_s), token);
+    if (catalogueDue)
+        catalogue = co_await http->get(catalogueURL, token);
     const QByteArray values
         = co_await http->get(appendingPathComponent(source.endpoint, u"v1/timers/current"_s), token);
-    // Decoded only once both answers are in: the values are asked for even when the catalogue is bad.
-    if (readCatalogue)
-        definitions = decodeProTimerDefinitions(catalogue);
-    // Built before anything is stored, so an exception from here also keeps the new catalogue from
-    // being kept.
-    QList<SharedTimerReading> readings = readProPresenterTimers(definitions, values, source.id, clock->now());
-
-    if (readCatalogue) {
+    // The moment of the values, also for readings built after an early catalogue read.
+    const Date sampledAt = clock->now();
+
+    std::optional<CatalogueRead> fresh;
+    QList<SharedTimerReading> readings;
+    if (catalogueDue) {
+        // Decoded only once both answers are in: the values are asked for even when the catalogue
+        // is bad. The readings are built before anything is stored, so an exception from here also
+        // keeps the new catalogue from being kept.
+        fresh = applyCatalogue(catalogue, values, source.id, sampledAt);
+    } else {
+        // Built first, so bad values fail the poll without another request.
+        readings = readProPresenterTimers(definitions, values, source.id, sampledAt);
+        if (mayReadEarly && namesUnlistedTimer(values, definitions))
+            fresh = co_await readCatalogueEarly(http, catalogueURL, values, source.id, sampledAt, token);
+    }
+
+    if (fresh) {
+        readings = std::move(fresh->readings);
         self = lockOrCancel(weak);
-        // Only a catalogue that decoded is kept: a failed poll changes nothing.
-        self->m_proDefinitions = definitions;
+        // Only a catalogue that decoded is kept: a failed read changes nothing.
+        self->m_proDefinitions = std::move(fresh->definitions);
         // Taken after both answers, so the next refresh is counted from the moment of storing and
         // not from the request.
         self->m_catalogTime = clock->continuousTime();
@@ -130,7 +205,8 @@
 
 // Starts the lookup without awaiting it, so it can neither delay nor fail the poll. The task runs
 // on a token of its own, which stop() or the next lookup cancels, and the generation noted here
-// ties its answer to the run that asked.
+// ties its answer to the run that asked. Called for every stored catalogue, one read early included:
+// early reads push the scheduled one back, so the name could otherwise go without a lookup.
 void ProviderConnection::fetchProPresenterComputerName(const CancellationToken &runToken)
 {
     if (runToken.isCancelled() || !onComputerName)
